A dictionary that gives its title or version as "?" or "." is treated as having one, so files can take over a placeholder as their dictionary name or version. Such a title or version should be reported as missing, like an absent one.

FirstValueText supplies both GetDictionaryTitle and GetDictionaryVersion. It returns null when the category has no rows, when the item is absent, or when the column holds no values. In every other case where the category exists it returns the address of the first value's _valueText and never looks at _status. A CIF cell written as "?" or "." does occupy the row, but its status is kCifNull or kCifNotAppropriate, so the function hands out the text of a value that the dictionary has explicitly left open. CifFile.cpp copies the text into _dictionaryName or _dictionaryVersion whenever the pointer is not null, so the placeholder ends up as if it were real data.

The status test belongs in FirstValueText, because both getters go through it and their null result already means that there is no answer. Cell and Counts from CifChecksInternal.h express exactly this: Cell gives null when the column has no value in row 0, and Counts accepts only kCifPresent. Comparing the text with "?" would be wrong, since a quoted question mark can be a genuine present value. I also don't search later rows for a usable value, because the function promises the first one.

Take a dictionary whose version cell is "?". At present GetDictionaryVersion returns a non-null pointer to that cell's text, probably "?" itself, and with the status test it returns null. A present version "1.2" still yields a pointer to "1.2" inside the table, so the ownership rule does not change. Counts also rejects any other status than kCifPresent, such as kCifBadType, which is consistent with what the helper means by a value that counts.

The comment above the getters has to mention values that are not present. Callers already have to cope with null for a missing category, so they probably need no change, though the use in CifRead.cpp is worth checking. A test should pin down "?" and "." for both title and version, plus a present value next to a placeholder in the same row.

@@ -35,11 +35,15 @@
   CifCategory* c = CategoryNamed(block, category);
   if (!c || c->CountRows() == 0) return nullptr;
   int k = FindItem(*c, item);
+  if (k < 0) return nullptr;
   // The column is tested as well as the category, because a column may be shorter than its
-  // category's row count. The result points into the table itself: the caller must not delete it,
-  // and a change made through it changes the block.
-  if (k < 0 || c->_items._data[k]._itemValues._count == 0) return nullptr;
-  return &c->_items._data[k]._itemValues._data[0]._valueText;
+  // category's row count. A first value written as "?" or "." fills the row but says nothing, so
+  // its text is not handed out.
+  CifItemValue* value = Cell(c->_items._data[k], 0);
+  if (!Counts(value)) return nullptr;
+  // The result points into the table itself: the caller must not delete it, and a change made
+  // through it changes the block.
+  return &value->_valueText;
 }
 
 // EqualNoCase for a keyword met on every item: a keyword shorter than the
@@ -256,8 +260,8 @@
   }
 }
 
-// Null when the category, the item or its first value is missing; otherwise a pointer into the
-// table, not a copy.
+// Null when the category, the item or its first value is missing, or when that value is not
+// present ("?" or "."); otherwise a pointer into the table, not a copy.
 CifString* CifDataBlock::GetDictionaryTitle() { return FirstValueText(*this, "dictionary", "title"); }
 
 CifString* CifDataBlock::GetDictionaryVersion() { return FirstValueText(*this, "dictionary", "version"); }
